The rules for reading a pack's directory are written out three times: in the lookup, in `ReadPackDirectory` and in `ListPackEntries`. Each has its own size and header check, entry loop and tests of whether an entry's bytes lie inside the pack. If one copy is corrected and another is not, `vxpack list` can call an entry sound that the game then refuses to load, or the reverse. Let all three decide these questions in one place. Results, error texts, the order in which problems are reported and the point where each reader stops must stay as they are.

The lookup and the two listings all answer the same question: given an open pack, which bytes belong to which directory entry, and can they be trusted? `LookUp`, `ReadPackDirectory` and `ListPackEntries` each call `FileSize`, then `CheckPackHeader`, then loop over `ReadEntry`. After that, each subtracts two offsets and compares the result with the pack size. The three copies agree today, so nothing misbehaves at present.

The weakness is that only care keeps them in agreement. The test for an entry is the same three comparisons in every copy: the offset is negative or greater than `packSize`, the length is negative, or offset plus length exceeds `packSize`. `ListPackEntries` exists to tell a user what a load would do, and `vxpack` uses it for that. A correction made in only one of the three would make that report wrong without any compile error.

The words are already shared, since all three use `WHY_OUTSIDE`, `WHY_BACKWARDS` and `WHY_PAST_END`. The conditions that choose between those words are not. I want the conditions in one function, and the reading of header and entries next to it, because the length of an entry depends on having read the one after it.

So I introduce a small struct, `PackWalk`, which holds the current entry and the next one. Its constructor finds the size, checks the header and reads the first two entries. `Step` moves on by one, and `Bytes` returns the current entry's length together with a problem text or null. The rule that an entry ends where the next one begins then exists only in `Bytes`.

A smaller alternative is a free function that takes two entries and the pack size and returns the verdict. That removes the repeated comparisons but leaves three loops that each track "the entry after this one" differently: the lookup reads it after a match, `ReadPackDirectory` indexes a vector, and `ListPackEntries` copies `next` into `e`. Those loops are where an off-by-one in an entry count would creep in, so I prefer to share the stepping too.

The opposite alternative is to build the lookup on top of `ReadPackDirectory`. I reject it because the two differ in what they tolerate. `ReadPackDirectory` fails on any bad entry, while the lookup only judges the entry it was asked for and ignores damage elsewhere. A pack with one broken sprite sheet entry must still deliver its levels, so each caller keeps its own policy and the walk only supplies facts.

Stopping is part of that policy. The lookup compares the requested name before it compares with "END", so a request for the name "END" itself matches the terminator instead of being reported absent. The new `while` condition keeps that order. `ListPackEntries` additionally stops where the directory reaches the first stored bytes, and the other two do not. I leave that difference alone, because changing it would change which failure a damaged pack reports.

`ReadPackDirectory` needs the most attention. Today it collects every entry first and judges them in a second loop, so a missing "END" or a name without a NUL is reported ahead of an earlier entry with a bad offset. A single loop that fails at the first bad offset would reverse that. I therefore remember the first bad entry in `firstBad` and return it only after the loop has reached "END". This also removes the temporary vector of raw entries.

Entry counts in the messages must match as well. `walk.index` is the position of the current entry, and it equals the number of entries before it. When the loop ends because `hasEntry` is false, the index is the number of entries that could be read, which is the value `entries.size()` or `count` supplies today. In the lookup, a match with nothing after it still reports `walk.index + 1`, as `entries + 1` does now, and it does so before the offset is examined.

Take a pack of 128 bytes: a 32-byte header, an entry A.FMP with offset 96, an "END" entry with offset 200, and 32 stored bytes. The present lookup computes `stored` as 200 - 96 = 104, finds 96 + 104 = 200 greater than 128, and returns `LOOKUP_DAMAGED` with `WHY_PAST_END`. Both listings repeat the same sum. With the walk, `Bytes` returns length 104 and `WHY_PAST_END`, and all three readers take it from there. `ListPackEntries` still reports the length as 104.

Now take 128 bytes with no "END": A.FMP at offset 96, B.FMP at offset 128, then 32 stored bytes that do not look like a terminator. In `ListPackEntries` today, after the second entry `at` is 96, and `at + 32` = 128 exceeds `dataStart` = 96, so it reports that the directory runs into A.FMP's bytes after 2 entries. In the new loop the third record has index 2, and 32 + 32 * 3 = 128 again exceeds 96, so the loop breaks with the same text and the same 2. A lookup of an absent name reads that third record as an entry and fails with `WhyNoEnd(3)` both before and after.

Reading ahead has one side effect: the walk may try to read a record beyond "END", which the listings do not do today. A failed read there only leaves `hasNext` false, and no listing asks for the terminator's bytes. The lookup seeks to the entry's offset before it reads the contents, so the file position left by the walk does not matter to it. In `ListPackEntries` the duplicate-name check already saves and restores the position, and the next read still happens after `each` has been called.

I start both entries of the walk zeroed, because `Step` copies `next` into `entry` even when `next` could not be read. `Bytes` returns length 0 with `WHY_NO_FOLLOWER` when nothing follows, which is what `ListPackEntries` reports for such an entry today. The difference of two 32-bit offsets can exceed 32 bits, so it stays a 64-bit value and the range check before it is stored in `r.length` remains.

Tests should pin the agreement and the precedence. For each kind of bad offset, a lookup, `ReadPackDirectory` and `ListPackEntries` on the same pack should give the same reason. A pack with a bad first offset and no "END" should make `ReadPackDirectory` report the missing terminator, and one with a bad first offset and a later name without a NUL should report the name. A lookup of a sound entry in a pack with another damaged entry should still succeed. The existing pack fuzzer calls all three readers, so it is probably the best check that nothing has shifted.

@@ -146,34 +146,71 @@
     return nullptr;
 }
 
+// Where the bytes of one entry lie: they end where the next entry's begin.
+struct EntryBytes {
+    int64_t length;        // next entry's offset minus this one's; 0 when no entry follows
+    const char* problem;   // null when they all lie in the pack, else one of the WHY_ texts
+};
+
+// A walk over the directory of an open pack, for the lookup and both listings: whether the pack can
+// be read and which bytes an entry has is decided here alone. It reads one entry ahead, since an
+// entry's length needs the next one's offset. Where to stop is up to the caller.
+struct PackWalk {
+    std::FILE* pack;
+    long packSize;                            // negative when it cannot be found
+    const char* badHeader = nullptr;          // why the header opens no pack, else null
+    size_t index = 0;                         // of `entry` in the directory
+    RawEntry entry{}, next{};
+    bool hasEntry = false, hasNext = false;   // whether each could be read whole
+
+    explicit PackWalk(std::FILE* f) : pack(f), packSize(FileSize(f)) {
+        if (packSize < 0) return;
+        badHeader = CheckPackHeader(pack);
+        if (badHeader) return;
+        hasEntry = ReadEntry(pack, &entry);
+        hasNext = hasEntry && ReadEntry(pack, &next);
+    }
+
+    void Step() {
+        entry = next;
+        hasEntry = hasNext;
+        hasNext = hasEntry && ReadEntry(pack, &next);
+        ++index;
+    }
+
+    EntryBytes Bytes() const {
+        if (!hasNext) return {0, WHY_NO_FOLLOWER};
+        const int64_t length = int64_t(next.offset) - int64_t(entry.offset);
+        if (entry.offset < 0 || entry.offset > packSize) return {length, WHY_OUTSIDE};
+        if (length < 0) return {length, WHY_BACKWARDS};
+        // Bytes past the end of the pack would read short anyway; refusing first avoids a
+        // large allocation for a damaged directory.
+        if (int64_t(entry.offset) + length > packSize) return {length, WHY_PAST_END};
+        return {length, nullptr};
+    }
+};
+
 // The lookup proper: LOOKUP_ABSENT when an intact directory does not hold the name, LOOKUP_DAMAGED
 // when the pack is broken where the lookup went (*why says how), LOOKUP_UNREADABLE when the entry is
 // sound but its bytes cannot be had, LOOKUP_TOO_LARGE when they are more than `bound`.
 static Lookup LookUp(std::FILE* pack, const char* name, uint8_t* buffer, size_t bufferSize, size_t* length,
                      size_t bound, uint8_t** out, std::string* why) {
     *out = nullptr;
-    long packSize = FileSize(pack);
-    if (packSize < 0) {
+    PackWalk walk(pack);
+    if (walk.packSize < 0) {
         *why = "its size cannot be found";
         return LOOKUP_UNREADABLE;
     }
-    if (const char* bad = CheckPackHeader(pack)) return Damaged(why, bad);
-    RawEntry e;
-    size_t entries = 0;
-    for (;; ++entries) {
-        if (!ReadEntry(pack, &e)) return Damaged(why, WhyNoEnd(entries));
-        if (NameIs(e, name)) break;
-        if (NameIs(e, "END")) return LOOKUP_ABSENT;
-    }
-    int32_t start = e.offset;
-    RawEntry next;
-    if (!ReadEntry(pack, &next)) return Damaged(why, WhyNoEnd(entries + 1));
-    int64_t stored = int64_t(next.offset) - int64_t(start);
-    if (start < 0 || start > packSize) return Damaged(why, WhyEntry(e.name, WHY_OUTSIDE));
-    if (stored < 0) return Damaged(why, WhyEntry(e.name, WHY_BACKWARDS));
-    // Bytes past the end of the pack would read short anyway; refusing first avoids a
-    // large allocation for a damaged directory.
-    if (int64_t(start) + stored > packSize) return Damaged(why, WhyEntry(e.name, WHY_PAST_END));
+    if (walk.badHeader) return Damaged(why, walk.badHeader);
+    while (walk.hasEntry && !NameIs(walk.entry, name)) {
+        if (NameIs(walk.entry, "END")) return LOOKUP_ABSENT;
+        walk.Step();
+    }
+    if (!walk.hasEntry) return Damaged(why, WhyNoEnd(walk.index));
+    if (!walk.hasNext) return Damaged(why, WhyNoEnd(walk.index + 1));
+    const int32_t start = walk.entry.offset;
+    const auto [stored, problem] = walk.Bytes();
+    if (problem) return Damaged(why, WhyEntry(walk.entry.name, problem));
     if (uint64_t(stored) > bound) {
         const char* kind = nullptr;
         DataFileBound(name, &kind);
@@ -212,31 +249,24 @@
         return -1;
     };
     if (!pack) return fail("no pack");
-    long packSize = FileSize(pack);
-    if (packSize < 0) return fail("cannot find the pack's size");
-    if (const char* bad = CheckPackHeader(pack)) return fail(bad);
-    std::vector<RawEntry> entries;
-    for (;;) {
-        RawEntry e;
-        if (!ReadEntry(pack, &e)) return fail(WhyNoEnd(entries.size()));
+    PackWalk walk(pack);
+    if (walk.packSize < 0) return fail("cannot find the pack's size");
+    if (walk.badHeader) return fail(walk.badHeader);
+    std::vector<PackListing> out;
+    std::string firstBad;   // told only once the directory is known to reach its "END"
+    for (; walk.hasEntry && !NameIs(walk.entry, "END"); walk.Step()) {
+        const RawEntry& e = walk.entry;
         if (!std::memchr(e.name, 0, sizeof e.name))
-            return fail("entry " + std::to_string(entries.size()) + " has no NUL in its 28-byte name");
-        if (NameIs(e, "END")) {
-            entries.push_back(e);
-            break;
-        }
-        entries.push_back(e);
-    }
-    std::vector<PackListing> out;
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        const RawEntry& e = entries[i];
+            return fail("entry " + std::to_string(walk.index) + " has no NUL in its 28-byte name");
         const char* nm = reinterpret_cast<const char*>(e.name);
-        int64_t len = int64_t(entries[i + 1].offset) - e.offset;
-        if (e.offset < 0 || e.offset > packSize) return fail(WhyEntry(nm, WHY_OUTSIDE));
-        if (len < 0) return fail(WhyEntry(nm, WHY_BACKWARDS));
-        if (e.offset + len > packSize) return fail(WhyEntry(nm, WHY_PAST_END));
-        out.push_back({nm, e.offset, int32_t(len)});
-    }
+        const EntryBytes bytes = walk.Bytes();
+        if (!bytes.problem)
+            out.push_back({nm, e.offset, int32_t(bytes.length)});
+        else if (firstBad.empty())
+            firstBad = WhyEntry(nm, bytes.problem);
+    }
+    if (!walk.hasEntry) return fail(WhyNoEnd(walk.index));
+    if (!firstBad.empty()) return fail(firstBad);
     if (files) *files = std::move(out);
     return 0;
 }
@@ -248,10 +278,10 @@
         return -1;
     };
     if (!pack) return fail("no pack");
-    long packSize = FileSize(pack);
-    if (packSize < 0) return fail("cannot find the pack's size");
-    if (const char* bad = CheckPackHeader(pack)) return fail(bad);
-    // The lookup stops only at "END" or a short read; the walk also stops where the directory runs
+    PackWalk walk(pack);
+    if (walk.packSize < 0) return fail("cannot find the pack's size");
+    if (walk.badHeader) return fail(walk.badHeader);
+    // The lookup stops only at "END" or a short read; this listing also stops where the directory runs
     // into the first stored bytes an entry points at, since a directory cannot hold more entries
     // than fit before its data. Entries are handed on one behind (an entry's length needs the
     // next one's offset), so only a hash of each name seen grows with the directory; a hash met
@@ -269,54 +299,37 @@
     };
     int64_t dataStart = INT64_MAX;
     std::string dataOwner;
-    size_t count = 0;
-    RawEntry e;
     std::string why;
-    if (!ReadEntry(pack, &e)) why = WhyNoEnd(0);
-    for (bool more = why.empty() && !NameIs(e, "END"); more;) {
-        const int64_t at = 32 + 32 * int64_t(count + 1);   // where the next entry starts
+    for (; walk.hasEntry && !NameIs(walk.entry, "END"); walk.Step()) {
+        const RawEntry& e = walk.entry;
+        if (32 + 32 * int64_t(walk.index + 1) > dataStart) {   // where this entry ends
+            why = "the directory runs into the stored bytes of \"" + dataOwner + "\" at offset " +
+                  std::to_string(dataStart) + " after " + std::to_string(walk.index) + " entries without \"END\"";
+            break;
+        }
         const void* nul = std::memchr(e.name, 0, sizeof e.name);
         size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - e.name) : sizeof e.name;
         PackEntryReport r{std::string(reinterpret_cast<const char*>(e.name), n), e.offset, 0, ""};
-        if (e.offset >= 0 && e.offset <= packSize && e.offset < dataStart) {
+        if (e.offset >= 0 && e.offset <= walk.packSize && e.offset < dataStart) {
             dataStart = e.offset;
             dataOwner = r.name;
         }
-        RawEntry next;
-        const bool hasNext = ReadEntry(pack, &next);
-        int64_t len = hasNext ? int64_t(next.offset) - e.offset : 0;
-        if (hasNext && len >= INT32_MIN && len <= INT32_MAX) r.length = int32_t(len);
+        const EntryBytes bytes = walk.Bytes();
+        if (bytes.length >= INT32_MIN && bytes.length <= INT32_MAX) r.length = int32_t(bytes.length);
         if (!nul) {
             r.problem = "no NUL in its 28-byte name";
-        } else if (!hasNext) {
-            r.problem = WHY_NO_FOLLOWER;
-        } else if (e.offset < 0 || e.offset > packSize) {
-            r.problem = WHY_OUTSIDE;
-        } else if (len < 0) {
-            r.problem = WHY_BACKWARDS;
-        } else if (e.offset + len > packSize) {
-            r.problem = WHY_PAST_END;
+        } else if (bytes.problem) {
+            r.problem = bytes.problem;
         }
         // Checked for every entry with a name, readable or not: the lookup stops at the first.
         if (nul) {
-            const int64_t first = earlierWithName(r.name, count);
+            const int64_t first = earlierWithName(r.name, walk.index);
             if (first >= 0 && r.problem.empty())
                 r.problem = "same name as entry " + std::to_string(first) + ", which a lookup finds first";
         }
         each(r);
-        ++count;
-        more = false;
-        if (!hasNext)
-            why = WhyNoEnd(count);
-        else if (NameIs(next, "END"))
-            why.clear();
-        else if (at + 32 > dataStart)
-            why = "the directory runs into the stored bytes of \"" + dataOwner + "\" at offset " +
-                  std::to_string(dataStart) + " after " + std::to_string(count) + " entries without \"END\"";
-        else
-            more = true;
-        e = next;
-    }
+    }
+    if (!walk.hasEntry) why = WhyNoEnd(walk.index);
     if (unended) *unended = why;
     return 0;
 }
